When a check in the crash report sender tests fails, its text is hard to use. The form checks print the request body raw, binary dump included, or print no body, and none shows the text it searched for. A wrong request count does not say what arrived, and a sending that does not end does not say which release it belonged to. Failure text should name the report or release, show what was expected beside what the server received, and keep control bytes off the console. What the tests require of the sender stays as it is.

The form checks in ReportsArriveAsFormsAndGoOnceTaken are all built on body.find compared with std::string::npos. When such an EXPECT_NE fails, googletest prints the two compared values, and both are npos, so the reader gets the same huge number twice. The expression text shows the call to Field, but not the header and value that Field builds. For the "report" part this hurts most, because the searched text depends on stems[i], and the failure does not say which value of i was in play.

Three of these checks stream body after the assertion. That helps for a plain text form, but requests[0] also carries the dump, which is binary and so probably holds control bytes such as BEL or ESC. These go to the console or the build log as they are. The three checks on upload_file_minidump and the dump bytes stream nothing, so a mismatch there leaves the reader with two numbers and no body.

The counts have a similar gap. ASSERT_EQ(requests.size(), 2u) stops the test when only one request arrives, and the output does not say which report that one request held. In the second test, the count is compared per case with c.what as the only hint. The sender stops at its first failure and keeps oversized reports, so knowing which report arrived is the first thing one wants to know when the count is off.

The last gap is in Send. Its message, "the sending did not end", is the same for every caller. The second test calls Send once per case, and the release it passes is c.what, so putting release in front of the message is enough to tell the cases apart.

For the form checks I want one helper that answers whether a body has a part and brings its own explanation. googletest's AssertionResult fits this: EXPECT_TRUE(Holds(body, part)) prints the searched part and the whole body on failure, and EXPECT_FALSE works with the same helper for the request that must not carry a dump. The alternative is to keep the find comparisons and append a longer message to each, but that repeats the searched text at every check and still prints the npos pair. The condition inside Holds is the same find against npos, so no check becomes weaker.

The bodies need a readable form that does not hide the differences these tests care about. Readable keeps bytes from 0x20 to 0x7E, apart from the backslash, and writes the others as \x and two hex digits. After a line feed it also starts a new line, so the form keeps its shape. Simply dropping the control bytes would be shorter, but a missing CR would then disappear from the text, and the CRLFs are part of what Field requires. Escaping the backslash as \x5C keeps an escape in the output distinct from the same characters in the body.

Field("ver", "2.0.5") is a good example. If the body lacks it today, the output is the npos pair and the raw body. With Holds, the output says that the body lacks Content-Disposition: form-data; name="ver"\x0D\x0A, then a line with only \x0D\x0A, then 2.0.5\x0D\x0A, and after that comes the body in the same notation. An ESC byte inside the dump appears as \x1B instead of reaching the terminal. The conversion goes through unsigned char first, because plain char can be signed and a byte such as 0xFF must be split into its two table indexes as 255.

For the counts, Listed writes each request with its number, its path and its readable body, starting from a given index. The first test passes 0. The second test passes before, since all its cases share one server record and only the requests past that index belong to the current case. If a case expects one request and gets none, the text after c.what is "no request arrived". To list them, the second test has to keep the vector from m_server.Requests() instead of only its size, and before then takes requests.size(), which is the same number as now.

Inside the loop I use SCOPED_TRACE(stems[i]) rather than a message on each check. It also covers the path check and the check that the .txt file is gone, which today name no stem. The ASSERT_EQ on the count stands before the loop, so indexing requests[i] stays as safe as it is now.

No new test is needed, because the same conditions are checked and the sender is not touched. The new text only matters on failure, so the sensible check is to alter one expected value locally, for instance the version, and read the output. Holds also builds its text when the part is found, which costs little for bodies of this size and lets EXPECT_FALSE explain itself too.

@@ -42,6 +42,27 @@
         return bytes;
     }
 
+    // Bytes as failure text: printable characters as they are, the backslash and all other bytes
+    // as \xNN, with a line break after each line feed. A dump's control bytes stay off the
+    // console, and a lost CR can be seen.
+    static std::string Readable(const std::string& bytes) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const char byte : bytes) {
+            const unsigned value = static_cast<unsigned char>(byte);
+            if (value >= 0x20 && value <= 0x7E && byte != '\\') {
+                text += byte;
+                continue;
+            }
+            text += "\\x";
+            text += kDigits[value >> 4];
+            text += kDigits[value & 15];
+            if (byte == '\n')
+                text += '\n';
+        }
+        return text;
+    }
+
     // A file counts as kept while GetFileAttributesA still finds it. The sender is expected to
     // delete what the server took.
     bool Kept(const std::string& release, const std::string& name) const {
@@ -60,13 +81,32 @@
         CCrashReportSender sender(setup);
         // Wait returns false if the sending has not ended within 60 s. The server's record and the
         // files are read only after this.
-        EXPECT_TRUE(sender.Wait(60000)) << "the sending did not end";
+        EXPECT_TRUE(sender.Wait(60000)) << release << ": the sending did not end";
     }
 
     // Builds one multipart part's header and value as they must appear in the body. A match
     // therefore also checks the blank line before the value and the CRLF after it.
     static std::string Field(const std::string& name, const std::string& value) {
         return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    }
+
+    // Whether `body` has `part` in it; the failure text shows both.
+    static ::testing::AssertionResult Holds(const std::string& body, const std::string& part) {
+        const bool found = body.find(part) != std::string::npos;
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the body " << (found ? "has" : "lacks") << "\n"
+                      << Readable(part) << "\nthe body is\n"
+                      << Readable(body);
+    }
+
+    // The requests from index `first` on, as failure text.
+    static std::string Listed(const std::vector<HttpRequestRecord>& requests, std::size_t first) {
+        std::string text;
+        for (std::size_t i = first; i < requests.size(); ++i)
+            text += "\nrequest " + std::to_string(i - first + 1) + " to " + requests[i].path +
+                    "\n" + Readable(requests[i].body);
+        return text.empty() ? "\nno request arrived" : text;
     }
 
     TempDir m_folder;
@@ -81,26 +121,24 @@
     Send("sent", m_server.Url("/crash"));
     const std::vector<HttpRequestRecord> requests = m_server.Requests();
     // Two planted reports give exactly two requests, one per report.
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << Listed(requests, 0);
     const char* stems[] = {kOld, kNew};
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(stems[i]);
         const std::string& body = requests[i].body;
         EXPECT_EQ(requests[i].path, "/crash");
-        EXPECT_NE(body.find(Field("prod", "UpdateGame")), std::string::npos) << body;
-        EXPECT_NE(body.find(Field("ver", "2.0.5")), std::string::npos) << body;
-        EXPECT_NE(body.find(Field("report", "report " + std::string(stems[i]) + "\r\n")),
-                  std::string::npos)
-            << body;
+        EXPECT_TRUE(Holds(body, Field("prod", "UpdateGame")));
+        EXPECT_TRUE(Holds(body, Field("ver", "2.0.5")));
+        EXPECT_TRUE(Holds(body, Field("report", "report " + std::string(stems[i]) + "\r\n")));
         EXPECT_FALSE(Kept("sent", stems[i] + std::string(".txt")));
     }
     // Only the first request carries the dump, as a file part named upload_file_minidump under the
     // .dmp file's name.
-    EXPECT_NE(requests[0].body.find("name=\"upload_file_minidump\"; filename=\"" +
-                                    std::string(kOld) + ".dmp\""),
-              std::string::npos);
+    EXPECT_TRUE(Holds(requests[0].body, "name=\"upload_file_minidump\"; filename=\"" +
+                                            std::string(kOld) + ".dmp\""));
     // The dump bytes must sit whole between the part's blank line and the next boundary's "--".
-    EXPECT_NE(requests[0].body.find("\r\n\r\n" + Dump(kOld) + "\r\n--"), std::string::npos);
-    EXPECT_EQ(requests[1].body.find("upload_file_minidump"), std::string::npos);
+    EXPECT_TRUE(Holds(requests[0].body, "\r\n\r\n" + Dump(kOld) + "\r\n--"));
+    EXPECT_FALSE(Holds(requests[1].body, "upload_file_minidump"));
     EXPECT_FALSE(Kept("sent", kOld + std::string(".dmp")));
 }
 
@@ -133,9 +171,9 @@
         Plant(c.what, kOld, true);
         Plant(c.what, kNew, false);
         Send(c.what, c.url, c.cap);
-        const std::size_t requests = m_server.Requests().size();
-        EXPECT_EQ(requests - before, c.requests) << c.what;
-        before = requests;
+        const std::vector<HttpRequestRecord> requests = m_server.Requests();
+        EXPECT_EQ(requests.size() - before, c.requests) << c.what << Listed(requests, before);
+        before = requests.size();
         EXPECT_EQ(Kept(c.what, kOld + std::string(".txt")), c.oldKept) << c.what;
         EXPECT_EQ(Kept(c.what, kOld + std::string(".dmp")), c.oldKept) << c.what;
         EXPECT_EQ(Kept(c.what, kNew + std::string(".txt")), c.newKept) << c.what;
